The plan that says where each picture of a race is read to is kept correct mostly by comments. A part row in the wrong order, or one whose offset makes it run over another picture in the same decode space, still builds and then shows up as wrong or cleared scenery. The check on the corner pieces compares against copied numbers instead of the region sizes. Make the build stop when a part row is out of order, leaves its place or overlaps another picture decoded in the same step, and when corner piece and region sizes differ. All plans handed out today must stay as they are.

The part plan is a table indexed by part number. `GetSceneryPartPlan` returns `kParts[part]` directly, so the meaning of a row comes only from its position. The comment above the table says the rows must keep the order of the part constants, but no check enforces it. The rows name the place they fill and not the part they belong to, so a misplaced row is also hard to spot by reading.

Two exchanged rows show the effect. If the rows for band A and near ground 0 trade places, every present assertion still passes, because none of them looks at the table. `GetSceneryPartPlan(kPartBandA)` then answers with `kRegionNearGround0` and its size of 2 * 200 * 162 = 64800 bytes, while band A is 800 * 35 = 28000 bytes. The loading code compares the bytes it got with `need`, so band A would be treated as too small.

The decode spaces have a similar weakness. The two assertions on the backdrops' space add up picture sizes and compare the sums with the corner view region. They never look at the offsets in the rows. If the rail tile row said offset 0 instead of `kSkyTileBytes`, the first sum would still be 19200 + 41600 + 26496 = 87296, far below the region's 1440000 bytes, and the build would succeed. The rail tile would then be read over the sky tile before the sky tile is composed.

The corner piece check has a subtler gap. Its comment says that a changed piece stops the build until its region follows, but the assertion compares `Pieces` with the literal 39424 and two more like it. Those are copies of the numbers in the region table, not the table's own values. Suppose the first piece of part 1 grows from 320 x 88 to 320 x 96. `Pieces` gives 41984, and correcting the literal in the assertion is enough to build again while the region stays at 39424.

I want the table itself to be what gets checked. Each row therefore carries its part constant beside its plan, in a small `PartRow` struct that is local to this file. `SceneryPartPlan` is declared in the header and used by callers, so it keeps its four fields. The lookup returns the `plan` member, and callers receive the same type and the same values as before.

Another way would be to fill the array by part number at compile time, so that row order would not matter at all. I decide against that, because the table's order is also the reading order within a step, and the comments about the overlay and the corner extras rely on it. Keeping the order and checking it leaves the table readable from top to bottom. It also covers a forgotten row: the array has a fixed bound, so a missing last row is zero-initialised and carries `kPartGate`, which does not match its index.

`PartRowsHold` walks the rows and checks three things: the part constant equals the index, `need` is no larger than `capacity`, and offset plus capacity stays inside the place. The last comparison needs the size of a place, which may be a region or one of the two negative decode space ids. `PlaceSize` answers that: the corner view region for the backdrops, the sum of the three extras for the corner, and the region's own size otherwise. A region number past the table reads outside the array during constant evaluation, and that also stops the build.

`DecodeSpacesDisjoint` handles the overlaps. It compares pairs of rows that share a decode space and belong to the same step. The step matters, because the strip tops deliberately start at offset 0 of the space that held the sky tile. Comparing across steps would reject a plan that is correct. The small helper `Step` derives the step from the first part of the second and third groups, so no further column is needed in the table.

I limit the overlap check to decode spaces rather than applying it to every region. The strip overlay and the stand band both start at offset 0 of `kRegionStandBand` within one step, and the comment in the table says that the overlay only waits there until the path pictures are composed. That sharing is intended. A general rule would need an exception for it, and the exception would be harder to follow than the limit.

The corner's decode space spans three regions, so adding their sizes only makes sense while the regions are neighbours. Today a comment says this. I turn it into an assertion that the region constants of extras 2 and 3 follow that of extra 1 directly, and it stands with the other plan assertions. The extras still have to be read after the corner pictures are composed, so that remark moves to their rows in the table.

With the general checks in place, the hand-written sums are redundant. If each picture lies inside its place and no two of one step overlap, the group fits. The assertion that `kFinishPostBytes` is at most 31712 goes for the same reason: the finish posts row has that constant as its `need` and `Size(kRegionFinishPosts)` as its `capacity`, so the row check covers it without a second copy of 31712.

`Size` has to be defined before the corner piece check, so I move it up to just behind the region table. The three piece comparisons then use `Size(kRegionCornerPart1)` and its two siblings, and the existing comment becomes accurate. In the 320 x 96 example, 41984 no longer equals the region's 39424, and only a change to the region row satisfies the check. The assertion on `kPlan.sceneryUsed` then also demands that the buffer total is dealt with.

Valid lookups give the same answers under both forms. `GetSceneryPartPlan(kPartRailTile)` is the backdrops' decode space, offset 19200, capacity and need 41600, before and after. `GetSceneryPartPlan(kPartCornerExtra1)` keeps its `need` of 0, which is never greater than the capacity and so passes the row check. A part number outside the range still takes the early return with `kSceneryRegionCount` and zeros. The checks run only in the compiler, so a race costs nothing more at run time.

The mistakes themselves cannot be covered by an ordinary unit test, because a broken table no longer compiles. What a test can pin down is that the plans did not move: the rail tile values above, the base band at offset 240000 + 24000 = 264000, and the finish posts with a capacity of 31712 against a need of 17632. It is also worth trying the rail tile at offset 0 and two exchanged rows by hand once, to confirm that the intended assertion is the one that fails.

@@ -9,8 +9,9 @@
 // goes. Course, surface and race flags select one row of the set table; the entry of a part is
 // then a column of that row or a fixed number, often moved on by going, surface or direction. The
 // memory side does not depend on the race: region offsets are summed at compile time and each part
-// names a region, an offset and a size. Part numbers tie the two sides together. Nothing is loaded
-// here and no state changes, so the calls may come in any order.
+// names a region, an offset and a size. Part numbers tie the two sides together, and the build
+// checks that each part's row stands at its number and fits its place. Nothing is loaded here and
+// no state changes, so the calls may come in any order.
 constexpr uint16_t ScenerySetTable[kScenerySetCount][kScenerySetColumns] = {
     {256, 249, 295, 287, 263, 231, 214, 244, 221, 284, 323}, {257, 254, 296, 288, 263, 234, 205, 238, 224, 281, 326},
     {256, 251, 295, 294, 264, 231, 214, 244, 221, 284, 329}, {258, 251, 297, 289, 264, 234, 205, 238, 224, 281, 332},
@@ -85,6 +86,10 @@
     {kSceneryBuffer, 46656},
 };
 
+// Parts that fill a region and the checks below take its size from here, so a change in the region
+// table reaches them without a second edit.
+constexpr uint32_t Size(int region) { return kRegionSizes[region].size; }
+
 // Keeps a running total per area, and each region starts at the total reached so far. The gallop
 // sheets take 18 * 163840 = 2949120 bytes from offset 0 of the pool, so the gate starts at
 // 2949120; the runner sprites start the other area at 0 again. Enlarging one region moves every
@@ -106,7 +111,9 @@
 // the buffer constant changes with it.
 static_assert(kPlan.sceneryUsed == kSceneryBufferBytes);
 static_assert(kSmallSpritesBytes == 16000 && kModeOneExtrasBytes == 28416);
-static_assert(kFinishPostBytes <= 31712);
+// The corner's decode space runs through the three corner extras as one block, so they must stay
+// neighbours in the region table.
+static_assert(kRegionCornerExtra2 == kRegionCornerExtra1 + 1 && kRegionCornerExtra3 == kRegionCornerExtra1 + 2);
 
 constexpr uint32_t Pieces(const CornerPieceSize* pieces, int n) {
     uint32_t bytes = 0;
@@ -115,8 +122,9 @@
 }
 // The region table holds these three sizes as plain numbers; this check ties them to the piece
 // dimensions, so a changed piece stops the build until its region follows.
-static_assert(Pieces(kCornerPart1Pieces, 2) == 39424 && Pieces(kCornerPart2Pieces, 1) == 71072 &&
-              Pieces(kCornerPart3Pieces, 2) == 46656);
+static_assert(Pieces(kCornerPart1Pieces, 2) == Size(kRegionCornerPart1));
+static_assert(Pieces(kCornerPart2Pieces, 1) == Size(kRegionCornerPart2));
+static_assert(Pieces(kCornerPart3Pieces, 2) == Size(kRegionCornerPart3));
 
 // Where each part lands. The decode spaces hold the temporary pictures side by side, so that no
 // read overwrites a picture still to be composed.
@@ -131,59 +139,89 @@
 constexpr uint32_t kCornerSkyBytes = 2 * kCornerSkyWidth * kCornerSkyHeight;
 constexpr uint32_t kCornerBandBytes = kCornerBandWidth * kCornerBandHeight + kPaletteBytes;
 
-// Parts that fill a region take their size from here, so a change in the region table reaches them
-// without a second edit.
-constexpr uint32_t Size(int region) { return kRegionSizes[region].size; }
-
+// The room of a part's place: a region, or the regions that a decode space borrows.
+constexpr uint32_t PlaceSize(int place) {
+    if (place == kDecodeSpaceBackdrops) return Size(kRegionCornerView);
+    if (place == kDecodeSpaceCorner)
+        return Size(kRegionCornerExtra1) + Size(kRegionCornerExtra2) + Size(kRegionCornerExtra3);
+    return Size(place);
+}
+
+// The step in which a part is read: the backdrops, the path strip, the corner.
+constexpr int Step(int part) { return part < kPartStripTops ? 1 : (part < kPartCornerBase ? 2 : 3); }
+
+struct PartRow {
+    SceneryPart part;
+    SceneryPartPlan plan;
+};
 // Indexed by part number, so the rows must keep the order of the part constants. After region and
 // offset come the room at that place and the size expected, 0 where any size that fits will do.
 // The strip tops start at offset 0 of the same decode space as the sky tile, so the pictures of
 // the first group must be composed before the second group is read.
-constexpr SceneryPartPlan kParts[kSceneryPartCount] = {
-    {kRegionGate, 0, Size(kRegionGate), Size(kRegionGate)},
-    {kRegionGround, 0, Size(kRegionGround), Size(kRegionGround)},
-    {kRegionBandA, 0, Size(kRegionBandA), Size(kRegionBandA)},
-    {kDecodeSpaceBackdrops, 0, kSkyTileBytes, kSkyTileBytes},
-    {kRegionNearGround0, 0, Size(kRegionNearGround0), Size(kRegionNearGround0)},
-    {kDecodeSpaceBackdrops, kSkyTileBytes, kRailTileBytes, kRailTileBytes},
-    {kRegionNearGround1, 0, Size(kRegionNearGround1), Size(kRegionNearGround1)},
-    {kRegionBandB, 0, Size(kRegionBandB), Size(kRegionBandB)},
-    {kDecodeSpaceBackdrops, kSkyTileBytes + kRailTileBytes, kCourseMapBytes, kCourseMapBytes},
-    {kRegionCaption1, 0, Size(kRegionCaption1), Size(kRegionCaption1)},
-    {kRegionCaption2, 0, Size(kRegionCaption2), Size(kRegionCaption2)},
-    {kRegionSmallSprites, 0, Size(kRegionSmallSprites), Size(kRegionSmallSprites)},
-
-    {kDecodeSpaceBackdrops, 0, kStripTopsBytes, kStripTopsBytes},
+constexpr PartRow kParts[kSceneryPartCount] = {
+    {kPartGate, {kRegionGate, 0, Size(kRegionGate), Size(kRegionGate)}},
+    {kPartGround, {kRegionGround, 0, Size(kRegionGround), Size(kRegionGround)}},
+    {kPartBandA, {kRegionBandA, 0, Size(kRegionBandA), Size(kRegionBandA)}},
+    {kPartSkyTile, {kDecodeSpaceBackdrops, 0, kSkyTileBytes, kSkyTileBytes}},
+    {kPartNearGround0, {kRegionNearGround0, 0, Size(kRegionNearGround0), Size(kRegionNearGround0)}},
+    {kPartRailTile, {kDecodeSpaceBackdrops, kSkyTileBytes, kRailTileBytes, kRailTileBytes}},
+    {kPartNearGround1, {kRegionNearGround1, 0, Size(kRegionNearGround1), Size(kRegionNearGround1)}},
+    {kPartBandB, {kRegionBandB, 0, Size(kRegionBandB), Size(kRegionBandB)}},
+    {kPartCourseMap, {kDecodeSpaceBackdrops, kSkyTileBytes + kRailTileBytes, kCourseMapBytes, kCourseMapBytes}},
+    {kPartCaption1, {kRegionCaption1, 0, Size(kRegionCaption1), Size(kRegionCaption1)}},
+    {kPartCaption2, {kRegionCaption2, 0, Size(kRegionCaption2), Size(kRegionCaption2)}},
+    {kPartSmallSprites, {kRegionSmallSprites, 0, Size(kRegionSmallSprites), Size(kRegionSmallSprites)}},
+
+    {kPartStripTops, {kDecodeSpaceBackdrops, 0, kStripTopsBytes, kStripTopsBytes}},
     // The overlay waits in the stand band's region until the path pictures are composed.
-    {kRegionStandBand, 0, Size(kRegionStandBand), kPathWidth * kStripOverlayHeight},
-    {kDecodeSpaceBackdrops, kStripTopsBytes, kGroundBandBytes, kGroundBandBytes},
-    {kDecodeSpaceBackdrops, kStripTopsBytes + kGroundBandBytes, kBaseBandBytes, kBaseBandBytes},
-    {kRegionStandBand, 0, Size(kRegionStandBand), Size(kRegionStandBand)},
-    {kRegionModeOneExtras, 0, Size(kRegionModeOneExtras), Size(kRegionModeOneExtras)},
-    {kRegionCourseLayout, 0, Size(kRegionCourseLayout), Size(kRegionCourseLayout)},
-    {kRegionFinishPosts, 0, Size(kRegionFinishPosts), kFinishPostBytes},
-
-    {kDecodeSpaceCorner, 0, kCornerBaseBytes, kCornerBaseBytes},
-    {kDecodeSpaceCorner, kCornerBaseBytes, kCornerFrameBytes, kCornerFrameBytes},
-    {kDecodeSpaceCorner, kCornerBaseBytes + kCornerFrameBytes, kCornerSkyBytes, kCornerSkyBytes},
-    {kDecodeSpaceCorner, kCornerBaseBytes + kCornerFrameBytes + kCornerSkyBytes, kCornerBandBytes, kCornerBandBytes},
-    {kRegionCornerPart1, 0, Size(kRegionCornerPart1), Size(kRegionCornerPart1)},
-    {kRegionCornerPart2, 0, Size(kRegionCornerPart2), Size(kRegionCornerPart2)},
-    {kRegionCornerPart3, 0, Size(kRegionCornerPart3), Size(kRegionCornerPart3)},
-    // The corner extras belong to the runner sprites: any size their regions hold.
-    {kRegionCornerExtra2, 0, Size(kRegionCornerExtra2), 0},
-    {kRegionCornerExtra3, 0, Size(kRegionCornerExtra3), 0},
-    {kRegionCornerExtra1, 0, Size(kRegionCornerExtra1), 0},
-};
-// The two groups that share the backdrops' decode space are checked one by one, not as a sum,
-// because the second starts at offset 0 again.
-static_assert(kSkyTileBytes + kRailTileBytes + kCourseMapBytes <= Size(kRegionCornerView));
-static_assert(kStripTopsBytes + kGroundBandBytes + kBaseBandBytes <= Size(kRegionCornerView));
-// Adding up the three extras regions is valid only while they stay neighbours in the region table.
-// Together they give 612360 + 311824 + 1122668 = 2046852 bytes. The extras themselves have to be
-// read after the corner pictures are composed, as the part order has it.
-static_assert(kCornerBaseBytes + kCornerFrameBytes + kCornerSkyBytes + kCornerBandBytes <=
-              Size(kRegionCornerExtra1) + Size(kRegionCornerExtra2) + Size(kRegionCornerExtra3));
+    {kPartStripOverlay, {kRegionStandBand, 0, Size(kRegionStandBand), kPathWidth * kStripOverlayHeight}},
+    {kPartGroundBand, {kDecodeSpaceBackdrops, kStripTopsBytes, kGroundBandBytes, kGroundBandBytes}},
+    {kPartBaseBand, {kDecodeSpaceBackdrops, kStripTopsBytes + kGroundBandBytes, kBaseBandBytes, kBaseBandBytes}},
+    {kPartStandBand, {kRegionStandBand, 0, Size(kRegionStandBand), Size(kRegionStandBand)}},
+    {kPartModeOneExtras, {kRegionModeOneExtras, 0, Size(kRegionModeOneExtras), Size(kRegionModeOneExtras)}},
+    {kPartCourseLayout, {kRegionCourseLayout, 0, Size(kRegionCourseLayout), Size(kRegionCourseLayout)}},
+    {kPartFinishPosts, {kRegionFinishPosts, 0, Size(kRegionFinishPosts), kFinishPostBytes}},
+
+    {kPartCornerBase, {kDecodeSpaceCorner, 0, kCornerBaseBytes, kCornerBaseBytes}},
+    {kPartCornerFrame, {kDecodeSpaceCorner, kCornerBaseBytes, kCornerFrameBytes, kCornerFrameBytes}},
+    {kPartCornerSky, {kDecodeSpaceCorner, kCornerBaseBytes + kCornerFrameBytes, kCornerSkyBytes, kCornerSkyBytes}},
+    {kPartCornerBand, {kDecodeSpaceCorner, kCornerBaseBytes + kCornerFrameBytes + kCornerSkyBytes, kCornerBandBytes,
+                       kCornerBandBytes}},
+    {kPartCornerPart1, {kRegionCornerPart1, 0, Size(kRegionCornerPart1), Size(kRegionCornerPart1)}},
+    {kPartCornerPart2, {kRegionCornerPart2, 0, Size(kRegionCornerPart2), Size(kRegionCornerPart2)}},
+    {kPartCornerPart3, {kRegionCornerPart3, 0, Size(kRegionCornerPart3), Size(kRegionCornerPart3)}},
+    // The corner extras belong to the runner sprites: any size their regions hold. Their regions are
+    // the corner's decode space, so they are read after the corner pictures are composed.
+    {kPartCornerExtra2, {kRegionCornerExtra2, 0, Size(kRegionCornerExtra2), 0}},
+    {kPartCornerExtra3, {kRegionCornerExtra3, 0, Size(kRegionCornerExtra3), 0}},
+    {kPartCornerExtra1, {kRegionCornerExtra1, 0, Size(kRegionCornerExtra1), 0}},
+};
+
+// Each row stands at its part's number, expects no more than it may fill and ends inside its place.
+constexpr bool PartRowsHold() {
+    for (int p = 0; p < kSceneryPartCount; ++p) {
+        const SceneryPartPlan& plan = kParts[p].plan;
+        if (kParts[p].part != p || plan.need > plan.capacity) return false;
+        if (plan.offset + plan.capacity > PlaceSize(plan.place)) return false;
+    }
+    return true;
+}
+static_assert(PartRowsHold());
+
+// No two pictures of one step share bytes of a decode space (the places below 0). Regions are left
+// out, because the strip overlay borrows the stand band's on purpose.
+constexpr bool DecodeSpacesDisjoint() {
+    for (int a = 0; a < kSceneryPartCount; ++a) {
+        for (int b = a + 1; b < kSceneryPartCount && Step(b) == Step(a); ++b) {
+            const SceneryPartPlan& p = kParts[a].plan;
+            const SceneryPartPlan& q = kParts[b].plan;
+            if (p.place >= 0 || p.place != q.place) continue;
+            if (p.offset < q.offset + q.capacity && q.offset < p.offset + p.capacity) return false;
+        }
+    }
+    return true;
+}
+static_assert(DecodeSpacesDisjoint());
 
 // Any value but 1 counts as turf.
 bool Dirt(uint32_t surface) { return surface == 1; }
@@ -275,7 +313,7 @@
 
 SceneryPartPlan GetSceneryPartPlan(int part) {
     if (part < 0 || part >= kSceneryPartCount) return SceneryPartPlan{kSceneryRegionCount, 0, 0, 0};
-    return kParts[part];
+    return kParts[part].plan;
 }
 
 // Finds the set once, then builds each entry from it. Course 5 on dirt with going 1 and no flags
